When the program is set to start in the tray and no tray is up yet, as can happen at login when the desktop loads its panel later, the main window starts minimised. It then stays in the taskbar even after the tray appears. If a tray turns up within the first minute, the still-minimised window should go into it. A window the user has already restored should be left alone.

ShowMainWindowAtStart asks platform::TrayShowsIcons() exactly once, at the moment the window would be shown. If the answer is false, it shows Form1 and then sets Qt::WindowMinimized, and nothing looks at the tray again. That is right for a desktop without a tray, but it is wrong for a session that is still starting, where the panel with the tray may come up a few seconds after the program. The user asked for a start in the tray and gets a taskbar entry for the rest of the run.

I keep the immediate minimised start, because until a tray exists it is the only way back to the window. Delaying the first show until the tray question is settled would leave the program out of reach meanwhile, and it would break callers that expect the window to be minimised as soon as ShowMainWindowAtStart returns. Instead, a timer starts after the minimising and asks again once a second, at most 60 times. I use TTimer because it is the program's own timer class, and Form1 owns it, so it goes away with the window when the forms are destroyed. For the hiding I call Form1->KeepInTray() rather than hide(), since it already hides only where a tray shows the icon and minimises otherwise. BringForward restores a minimised window, so coming back from the tray needs no extra work.

Suppose inTray is true and a tray appears 5 seconds after the start. With the present lines TrayShowsIcons() returns false once, and the window is still minimised a minute later. With the new lines the first look after the tray appears, about a second later at most, hides the window and stops the timer. If no tray ever comes, the 60th look stops the timer and the window stays minimised, as it does today. With inTray false, or with a tray present from the beginning, no timer is created.

The user's own actions take precedence. If a look finds Form1 no longer minimised, the watch ends for good, so a later minimise is not turned into a hide. Some window systems probably do not report the minimised state back reliably; there the watch simply ends early and the result is today's behaviour. A hotkey may also have opened a modal dialog over the minimised window. Hiding the dialog's owner at that moment could disturb it, so the look is used up and the next one tries again.

A test should use a TrayBackend whose ShowsIcons() starts false and later turns true. It should check that the window is minimised at first and hidden after a tick, that a restored window stays visible, and that a tray arriving after the last look changes nothing. One point still has to be checked on a real desktop: the icon added before the tray existed must show up in the late tray. The toolkit probably takes care of that.

@@ -12,6 +12,7 @@
 #include "dialogs/Unit8.h"
 #include "framework/application.h"
 #include "framework/ini_file.h"
+#include "framework/timer.h"
 #include "platform/tray.h"
 #include "prockill/Unit5.h"
 #include "resx/RXMain.h"
@@ -63,6 +64,32 @@
 
 bool StartsInTray() { return TIniFile(kSettingsFile).ReadString("Nastaveni", "SpousteniVTray", "0") == "1"; }
 
+namespace {
+// As a session starts, the tray may come up later than the program: how
+// often it is looked for, once a second, before the window stays minimised.
+constexpr int kTrayLooks = 60;
+
+// Puts the main window, minimised for want of a tray, into the tray when one
+// comes up in time. A window the user restored before that is left alone.
+void HideOnceTrayAppears() {
+  auto* timer = new TTimer(Form1, QStringLiteral("TrayWait"), 1000, false);
+  timer->OnTimer = [timer, looksLeft = kTrayLooks]() mutable {
+    if (!Form1->isMinimized()) {
+      timer->SetEnabled(false);
+      return;
+    }
+    // a dialog on view keeps its owner: the next look tries again
+    if (platform::TrayShowsIcons() && QApplication::activeModalWidget() == nullptr) {
+      timer->SetEnabled(false);
+      Form1->KeepInTray();
+    } else if (--looksLeft == 0) {
+      timer->SetEnabled(false);
+    }
+  };
+  timer->SetEnabled(true);
+}
+}  // namespace
+
 void ShowMainWindowAtStart(bool inTray) {
   if (!inTray)
     Form1->show();
@@ -71,6 +98,7 @@
     // is shown normally by some window managers, depending on timing
     Form1->show();
     Form1->setWindowState(Form1->windowState() | Qt::WindowMinimized);
+    HideOnceTrayAppears();
   }
 }
 
